The command line tests repeat themselves and are hard to read. The example name test and the project id test each declare their own case type, with the same shape, and their own loop. In the test for whole argument lists, most expected results are four bare values in a row, such as two empty optionals around a flag, so a reader must count positions to see what a row expects. Please have the two URL readers checked in one common way, and let the expected start requests show which fields they set. Keep the existing cases and their expected values.

The tests for the two readers are the same test with different data. ExampleRequests declares a local Case with a string_view named arg and an optional string named example. AccountProjectRequests declares another Case whose members have the same types, only with the second one called id. Each test ends in a loop that calls one reader on c.arg, compares the result with the second member and streams c.arg into the failure message. If the check or its message has to change, it has to change twice.

The header declares example_request and cloud_project_request with the same signature: a string_view goes in and an optional string comes out. That makes one case type and one checking function enough. I put UrlCase next to parse, with members arg and want, and let expect_readings take a plain function pointer and a span of cases. A template parameter or a std::function would also work, but neither gains anything when both readers are ordinary functions with one signature.

A macro or a parameterized gtest suite would be the other obvious route. The parameterized suite would turn each row into its own test and change the test names, which is more than this needs. With a function, the two tests keep their names and their tables stay where they are, beside the comments that explain them. The span accepts the built-in arrays directly, so the tables do not have to become vectors.

There is a small cost in the failure output. When a comparison fails, gtest prints the expression reader(c.arg) instead of the name of the concrete reader, and the reported line lies in the common function. The argument is still streamed, and the running test's name tells which reader was called, so a failing row can still be found. I say this in the comment above the function, because it is the first thing somebody will wonder about when a row fails.

The second awkward spot is the table in ArgumentsInOrder. StartRequests has two optional strings, a bool between them and a third optional string at the end, and the rows fill these by position. The expected value of the first row is {std::nullopt, false, std::nullopt, "b.velduran"}, and only the comment above the table tells the reader that the last position is the file. Swapping the example with the project id would still compile, since both are optional strings.

Designated initializers solve this without any helper. StartRequests is an aggregate with public members, and its defaulted comparison already needs C++20, so the syntax is available. The first row then expects {.file = "b.velduran"}. A member that is not named takes its default: an empty optional for the three strings, and false for cloud_project_given. That gives the same StartRequests object as the four positional values, so the comparison is exactly as strict as before.

I considered small builder functions instead, for example one that returns a request with just a file. They would cover the file rows, but the row that expects "woning", true and "p1" would need another builder or would stay positional. Designated initializers handle that row as well, with .example, .cloud_project_given and .cloud_project in declaration order, which C++ requires. Some compilers warn about members left out of such an initializer when extra warnings are on, so the build's warning settings still have to be checked.

Two inputs show that the expectations hold their value. For "velduran://open?project=Ab-3_x9/" the present loop compares cloud_project_request(c.arg) with "Ab-3_x9", and the common function makes the same call through the pointer and compares it with the same string. For the list "velduran://open?project=p1", "velduran://open?project=" the present row expects no example, a true flag, no project id and no file. The new row, {.cloud_project_given = true}, expects those same four values.

The lifetime of the long arguments needs care. arg64 and arg65 are named strings because the case type holds only a view, and that remains true of UrlCase. expect_readings runs while both strings are still in scope, so the views are valid when they are read. The comment there speaks of Case and of the loop, which would both be wrong afterwards, so it now names UrlCase and expect_readings. The comment above the argument list table also has to stop describing an order of fields and explain what an omitted field means instead.

No new case is needed, because nothing in the program changes and the tables already pin the behaviour. What matters in review is that each row keeps its arguments and its expected value. The Case in ArgumentsInOrder stays local, since it pairs a vector of arguments with a StartRequests and no other test has that shape. I include <span> directly, because the test code now spells that type itself instead of only passing a vector where the header asks for one.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace vd {
@@ -18,15 +19,24 @@
 // string literals, which stay valid.
 StartRequests parse(std::vector<std::string_view> args) { return parse_command_line(args); }
 
+// One argument and what a reader of a single scheme URL must return for it.
+struct UrlCase {
+    std::string_view arg;
+    std::optional<std::string> want;
+};
+
+// Both readers have the same signature, so one function checks the table of either. A failure
+// shows the argument; the name of the running test tells which reader was called.
+void expect_readings(std::optional<std::string> (*reader)(std::string_view),
+                     std::span<const UrlCase> cases) {
+    for (const UrlCase& c : cases) EXPECT_EQ(reader(c.arg), c.want) << c.arg;
+}
+
 TEST(CommandLine, ExampleRequests) {
-    struct Case {
-        std::string_view arg;
-        std::optional<std::string> example;
-    };
     // Scheme and host match in any letter case, and the value is put in lower case and loses a
     // closing slash: "ZAAK/" gives "zaak". Blanks and quotes around the whole argument are
     // dropped.
-    const Case cases[] = {
+    const UrlCase cases[] = {
         {"velduran://open?example=woning", "woning"},
         {"VELDURAN://OPEN//?EXAMPLE=ZAAK/", std::nullopt},  // the pair name is case-sensitive
         {"VELDURAN://OPEN//?example=ZAAK/", "zaak"},
@@ -39,22 +49,18 @@
         {"xvelduran://open?example=woning", std::nullopt},
         {"velduran://open", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(example_request(c.arg), c.example) << c.arg;
+    expect_readings(example_request, cases);
 }
 
 TEST(CommandLine, AccountProjectRequests) {
-    struct Case {
-        std::string_view arg;
-        std::optional<std::string> id;
-    };
     const std::string id64(64, 'a');
     const std::string arg64 = "velduran://open?project=" + id64;
-    // Both long arguments are named variables because Case holds only a view; a temporary string
-    // would be gone before the loop reads it.
+    // Both long arguments are named variables because UrlCase holds only a view; a temporary
+    // string would be gone before expect_readings reads it.
     const std::string arg65 = arg64 + "a";
     // Unlike an example name, an id keeps its letter case. It may have 64 characters; one of 65 is
     // refused, not cut short, and so is one with a "%" or a dot.
-    const Case cases[] = {
+    const UrlCase cases[] = {
         {"velduran://open?project=Ab-3_x9/", "Ab-3_x9"},
         {"velduran://open?example=villa&project=abc", "abc"},
         {arg64, id64},
@@ -65,7 +71,7 @@
         {"velduran://bekijk?project=abc", std::nullopt},
         {"velduran://open/", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(cloud_project_request(c.arg), c.id) << c.arg;
+    expect_readings(cloud_project_request, cases);
 }
 
 TEST(CommandLine, ArgumentsInOrder) {
@@ -73,25 +79,26 @@
         std::vector<std::string_view> args;
         StartRequests want;
     };
-    // The expected fields are, in order, the example, a flag, the project id and the file. In
-    // these cases the flag is true when some scheme argument names no example. The last plain
-    // argument becomes the file, arguments that begin with "--" are skipped, and a single dash
-    // does not make an option.
+    // A row names the fields that it expects to be set. An optional left out is expected empty,
+    // and cloud_project_given is expected false; in these cases it is true when some scheme
+    // argument names no example. The last plain argument becomes the file, arguments that begin
+    // with "--" are skipped, and a single dash does not make an option.
     const Case cases[] = {
-        {{"a.velduran", "--debug", "b.velduran"}, {std::nullopt, false, std::nullopt, "b.velduran"}},
-        {{"a.velduran", "--x"}, {std::nullopt, false, std::nullopt, "a.velduran"}},
-        {{"-x"}, {std::nullopt, false, std::nullopt, "-x"}},
+        {{"a.velduran", "--debug", "b.velduran"}, {.file = "b.velduran"}},
+        {{"a.velduran", "--x"}, {.file = "a.velduran"}},
+        {{"-x"}, {.file = "-x"}},
         {{"--"}, {}},
-        {{"-"}, {std::nullopt, false, std::nullopt, "-"}},
+        {{"-"}, {.file = "-"}},
         // A scheme argument is never a file, valid or not.
-        {{"velduran://open?Example=woning"}, {std::nullopt, true, std::nullopt, std::nullopt}},
-        {{"velduran://elders"}, {std::nullopt, true, std::nullopt, std::nullopt}},
+        {{"velduran://open?Example=woning"}, {.cloud_project_given = true}},
+        {{"velduran://elders"}, {.cloud_project_given = true}},
         // One character before the scheme: a plain argument.
-        {{"xvelduran://open?example=woning"}, {std::nullopt, false, std::nullopt, "xvelduran://open?example=woning"}},
-        {{"velduran://open?example=woning", "velduran://open?example=zaak"}, {"zaak", false, std::nullopt, std::nullopt}},
-        {{"velduran://open?example=woning", "velduran://open?project=p1"}, {"woning", true, "p1", std::nullopt}},
+        {{"xvelduran://open?example=woning"}, {.file = "xvelduran://open?example=woning"}},
+        {{"velduran://open?example=woning", "velduran://open?example=zaak"}, {.example = "zaak"}},
+        {{"velduran://open?example=woning", "velduran://open?project=p1"},
+         {.example = "woning", .cloud_project_given = true, .cloud_project = "p1"}},
         // A later scheme argument without a valid id empties the request.
-        {{"velduran://open?project=p1", "velduran://open?project="}, {std::nullopt, true, std::nullopt, std::nullopt}},
+        {{"velduran://open?project=p1", "velduran://open?project="}, {.cloud_project_given = true}},
     };
     for (const Case& c : cases) EXPECT_EQ(parse(c.args), c.want) << c.args.front();
 }
